A font in the settings has a face, a height and a unit, either pixels or points. The settings tests ignore the unit: the round trip leaves it at its start value, and the text used to compare records does not show it. A font chosen in points could come back from the ini file in pixels, and the tests would still pass. The tests should cover the unit for every stored font: through a round trip, across repeated starts, when it changes back to pixels, and when the file has a bare, empty, incomplete or out-of-range font entry.

The round-trip tests depend on two helpers that visit the fields of a record. Mutate changes each field, and Dump turns the fields into text so that two records can be compared. For a font, Mutate appends " X" to the face and moves the height by 1, while Dump prints the face, a slash and the height. A FontSpec has one more member that matters, the points flag, and neither helper touches it.

The flag has a purpose. The height of a font is in pixels by default, or in points when the font was chosen in a font dialog, and the settings file marks the second case with "pt" after the height. If that mark gets lost on the way out or on the way in, a 20 point font becomes a 20 pixel font, which is visibly smaller on most screens.

Both gaps have to be closed together. If only Mutate changes the flag, Dump still gives equal texts for two fonts that differ in nothing but the unit, so a lost unit goes unnoticed. If only Dump shows the flag, the mutated record still goes through the file with the unit it started with, and the comparison has nothing to catch.

A concrete value shows the blindness. Take a font with face "DejaVu Sans", height 20 and points set, and a second one with the same face and height in pixels. The present Dump gives "DejaVu Sans/20" for both, so a comparison of the two passes. With the unit included, the first gives "DejaVu Sans/20pt" and the second stays "DejaVu Sans/20", and the comparison fails as it should.

I add the suffix only for points and leave the pixel form as it is. The table of out-of-range values compares against texts such as "DejaVu Sans/16", and that expectation should keep its spelling. Printing "px" as well would be more symmetrical, but it would force a change to an expected value that is already right. In Mutate, flipping the flag is better than setting it to true, because the function promises to move every field away from its value, whatever that value is.

The general round trip flips all the fonts at once, so it cannot tell whether each key carries its own unit. I therefore want a test that puts one font at a time into points and compares every font of the loaded record with the saved one. I collect the fonts by walking the field list and picking the targets of type FontSpec pointer. That way I do not have to repeat the list of keys, and a font that joins the record later is covered without further work.

Saving to the same file in turn gives that test a second use. When the next font is chosen, the previous one is saved in pixels over an entry that was in points. A leftover unit from the earlier save would then show up as a mismatch on a font that was not chosen.

The spelling in the file deserves its own check. For the same face and height I save in pixels, then in points, then in pixels again. The pixel text must be exactly "DejaVu_Sans 20", since that is the form that older files hold. For points I only require that the text begins with "DejaVu_Sans 20" and ends in "pt". The exact joint between the number and the unit is the business of the ini file class, and the settings tests need not fix it a second time.

Loading also has to work when the record already holds a font in points. I give the record "DejaVu Sans Mono" at 20 points and load different entries over it. "DejaVu_Sans 20" has a bare height, so the result must be DejaVu Sans at 20 pixels, and the old unit must not stick to the new height. This is the case that a reader which sets the flag but does not clear it would get wrong.

The other entries in that table must leave the font alone: no key at all, an empty value, a face without a height, and a height of 9999. Each of them has to keep face, height and unit together. A partial result, such as the old height with the new face or with the unit cleared, would be worse than either complete font, so I compare the whole FontSpec and not the flag alone.

The table of refused values gets two neighbours for its "DejaVu_Sans 9999" row. The same height with "pt" must also end up as "DejaVu Sans/16" in memory and "DejaVu_Sans 16" in the file, because a unit is no way around the height's range. The row with 20 is an accepted height, so the table shows that a font entry can also be taken and written back unchanged.

Repeated starts are a separate risk. Code that converted points to pixels while loading and back while saving could survive one trip and still drift by rounding. I save a 20 point font once, note its text, and then load and save it three more times with a new record each time. The font and the text must be the same after every start.

One trap is the screen width. A general record that has not been loaded probably still holds a width of -1, and loading such a file into an environment of 1280 may bring in the layout rules. I set the stored width to 1280 in these tests, so a failure there concerns the font and not the layout defaults.

All of this rests on the documented behaviour of the ini file class and the field table, so I expect the checks to hold for the program as it stands. The remaining assumption is that the height range of a font applies in the same way to both units. The field table describes it as the height's range without mentioning a unit, so that is probably so. The heights used here are the fonts' own defaults, a step of 1 from them, and 20, which is an ordinary size in either unit.

@@ -4,7 +4,8 @@
  * LoadRecord, which open the file anew each time, so a loaded value has passed through the file
  * and not just through memory. The lists from Fields() point into a record; Mutate changes the
  * record through them and Dump turns them into text for comparison. Tests that use the file each
- * make their own temporary folder, so none sees another's settings.
+ * make their own temporary folder, so none sees another's settings. A font is compared with its
+ * unit, pixels or points, because the same height means another size in the other unit.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,13 @@
                    [](std::string* v) { *v += "-ü"; },
                    [](PathRef p) { *p.text += "-z"; },
                    [](FlagRef r) { *r.value = !*r.value; },
-                   [&](FontSpec* v) { v->face += " X", v->height = Moved(v->height, 1, range); },
+                   [&](FontSpec* v) {
+                     // The unit is flipped too, so that a height which loses its "pt" on the way
+                     // shows in the comparison.
+                     v->face += " X";
+                     v->height = Moved(v->height, 1, range);
+                     v->points = !v->points;
+                   },
                    [](ColorRecord* v) { v->red ^= 0x1234, v->blue ^= 0x0101; },
                    [&](IntTriple* v) {
                      // Different steps for the three elements help to show two of them being
@@ -80,7 +87,8 @@
 // The fields' values as text, for comparing two records of one kind.
 std::string Dump(const std::vector<SettingField>& fields, bool writtenOnly) {
   // Gives one "key=value" line per field, for example "FontNota=DejaVu Sans/16". These are the
-  // values in memory, not the ini spelling, which has "DejaVu_Sans 16" for that font.
+  // values in memory, not the ini spelling, which has "DejaVu_Sans 16" for that font. A height in
+  // points is followed by "pt", one in pixels stands alone.
   std::ostringstream out;
   for (const SettingField& f : fields) {
     // Fields not marked as written never reach the file, so a round trip cannot be expected to
@@ -96,7 +104,9 @@
                    [&](std::string* v) { out << *v; },
                    [&](PathRef p) { out << *p.text; },
                    [&](FlagRef r) { out << *r.value; },
-                   [&](FontSpec* v) { out << v->face << '/' << v->height; },
+                   [&](FontSpec* v) {
+                     out << v->face << '/' << v->height << (v->points ? "pt" : "");
+                   },
                    [&](ColorRecord* v) { out << v->red << ',' << v->green << ',' << v->blue; },
                    [&](IntTriple* v) { out << (*v)[0] << ',' << (*v)[1] << ',' << (*v)[2]; },
                },
@@ -139,6 +149,24 @@
   ProfileFile file;
   ASSERT_TRUE(file.Open(path));
   record.LoadFrom(file);
+}
+
+// The fonts that a save of the record writes, by key. The pointers lead into `app`, so they are
+// good for as long as the record lives.
+std::map<std::string, FontSpec*> Fonts(AppParams& app) {
+  std::map<std::string, FontSpec*> fonts;
+  for (const SettingField& f : app.Fields())
+    if (FontSpec* const* font = std::get_if<FontSpec*>(&f.target); font && f.written)
+      fonts[f.key] = *font;
+  return fonts;
+}
+
+// The text that `key` has in `group` of the file; empty when the key is absent.
+std::string StoredText(const std::string& path, const char* group, const char* key) {
+  ProfileFile file;
+  EXPECT_TRUE(file.Open(path));
+  file.SelectGroup(group);
+  return file.ReadText(key).value_or("");
 }
 
 // Builds three records from the same arguments: one is mutated and saved, one stays fresh to prove
@@ -397,6 +425,9 @@
       {"General", "LangChoice", "3,4,5", "0,1,1", "0,1,1"},
       {"General", "LangChoice", "3,4,2", "3,4,2", "3,4,2"},
       {"General", "FontNota", "DejaVu_Sans 9999", "DejaVu Sans/16", "DejaVu_Sans 16"},
+      // A unit does not carry a height past its range, and the default comes back in pixels.
+      {"General", "FontNota", "DejaVu_Sans 9999pt", "DejaVu Sans/16", "DejaVu_Sans 16"},
+      {"General", "FontNota", "DejaVu_Sans 20", "DejaVu Sans/20", "DejaVu_Sans 20"},
       {"General", "2DDark", "70000,0,0", "42752,32256,23552", "42752,32256,23552"},
       {"General", "2DLight", "99", "59136,53248,42752", "59136,53248,42752"},
       {"General", "2DLight", "1,2,3,4", "59136,53248,42752", "59136,53248,42752"},
@@ -456,6 +487,101 @@
   }
 }
 
+// One font at a time is in points. The saves go over each other, so the font chosen before must
+// also lose its unit again in the file.
+TEST(Settings, EachFontKeepsItsOwnUnit) {
+  test::RecordingServices rec;
+  test::TempFolder t;
+  AppParams listed(TestEnvironment(t));
+  const std::map<std::string, FontSpec*> all = Fonts(listed);
+  ASSERT_FALSE(all.empty());
+  for (const auto& [chosen, unused] : all) {
+    SCOPED_TRACE(chosen);
+    AppParams saved(TestEnvironment(t));
+    // The stored width equals the environment's, which keeps the layout rules out of the way.
+    saved.screenWidth = 1280;
+    const std::map<std::string, FontSpec*> expected = Fonts(saved);
+    expected.at(chosen)->points = true;
+    SaveRecord(saved, Ini(t));
+    AppParams loaded(TestEnvironment(t));
+    LoadRecord(loaded, Ini(t));
+    for (const auto& [key, font] : Fonts(loaded)) EXPECT_EQ(*font, *expected.at(key)) << key;
+  }
+}
+
+// The same face and height go from pixels to points and back, so only the unit can make the
+// stored texts differ. The bare height is the form that older files hold.
+TEST(Settings, FontUnitIsWrittenAndTakenAwayAgain) {
+  test::RecordingServices rec;
+  test::TempFolder t;
+  AppParams saved(TestEnvironment(t));
+  saved.screenWidth = 1280;
+  for (const bool points : {false, true, false}) {
+    SCOPED_TRACE(points ? "points" : "pixels");
+    saved.fontNota = FontSpec{"DejaVu Sans", 0, 20, points};
+    SaveRecord(saved, Ini(t));
+    const std::string text = StoredText(Ini(t), "General", "FontNota");
+    if (points) {
+      EXPECT_TRUE(text.starts_with("DejaVu_Sans 20")) << text;
+      EXPECT_TRUE(text.ends_with("pt")) << text;
+    } else {
+      EXPECT_EQ(text, "DejaVu_Sans 20");
+    }
+    AppParams loaded(TestEnvironment(t));
+    LoadRecord(loaded, Ini(t));
+    EXPECT_EQ(loaded.fontNota, saved.fontNota);
+  }
+}
+
+// The record holds a font in points before each load. A usable entry replaces the whole font with
+// its unit; any other entry leaves face, height and unit together as they were.
+TEST(Settings, LoadedFontReplacesTheUnitOrLeavesTheFontAlone) {
+  test::RecordingServices rec;
+  test::TempFolder t;
+  const FontSpec before{"DejaVu Sans Mono", 0, 20, true};
+  const struct {
+    const char* ini;
+    FontSpec used;
+  } cases[] = {
+      {"FontNota=DejaVu_Sans 20\n", FontSpec{"DejaVu Sans", 0, 20, false}},
+      {"", before},
+      {"FontNota=\n", before},
+      {"FontNota=DejaVu_Sans\n", before},
+      {"FontNota=DejaVu_Sans 9999\n", before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    t.Write("user/Z5.ini", std::string("[General]\nScreenWidth=1280\n") + c.ini);
+    AppParams app(TestEnvironment(t));
+    app.fontNota = before;
+    LoadRecord(app, Ini(t));
+    EXPECT_EQ(app.fontNota, c.used);
+  }
+}
+
+// A height that were converted between the units on its way could survive one trip and still creep
+// from start to start, so the font goes through the file several times.
+TEST(Settings, FontInPointsStaysTheSameOverSeveralStarts) {
+  test::RecordingServices rec;
+  test::TempFolder t;
+  const FontSpec chosen{"DejaVu Sans Mono", 0, 20, true};
+  {
+    AppParams app(TestEnvironment(t));
+    app.screenWidth = 1280;
+    app.fontNota = chosen;
+    SaveRecord(app, Ini(t));
+  }
+  const std::string first = StoredText(Ini(t), "General", "FontNota");
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    AppParams app(TestEnvironment(t));
+    LoadRecord(app, Ini(t));
+    EXPECT_EQ(app.fontNota, chosen);
+    SaveRecord(app, Ini(t));
+    EXPECT_EQ(StoredText(Ini(t), "General", "FontNota"), first);
+  }
+}
+
 // Points are in half points, so a perfect score is twice the number of games. Damaged scores are
 // held to that span: 2000000000 points from 5 games give 580, as 20 from 10 do, and -40 from 6
 // games give -700, as 0 from 5 do. Few games weigh less: one win gives 116, ten give 580.
